A change notification can go silent for good while its handle still looks healthy. When the file or a folder on its way is replaced or deleted, the watches are set anew. If the system refuses them at that moment, because the user's inotify limits are used up, say, no further message comes, yet `FindNextChangeNotification` still returns `TRUE`.

A notification that has lost its watch should recover by itself once the system allows a watch again. It should then send its message once, even if nothing changed, because changes in between went unseen. Working notifications, return values and closing should behave as they do today.

The handle owns a `FileWatch` and a `QSocketNotifier` over its inotify descriptor. When the notifier fires, the lambda calls `TakeEvents`, disables the notifier and dispatches the message. `FindNextChangeNotification` only enables the notifier again and returns `TRUE`. `Watching()` is checked once, in `FindFirstChangeNotification`, and not after that.

That single check is not enough. `TakeEvents` sets the watches anew when the file or a folder on its way is made, replaced, moved or deleted, and `Watching()` is documented to be false when nothing on the way can be watched. So a handle that starts healthy can probably end up with a valid descriptor and no watch behind it. The notifier then waits on a descriptor that reports nothing more, and the program is not told. The tail window calls `FindNextChangeNotification` as a bare statement and does not look at the result, so returning `FALSE` there would not help it.

I therefore want the recovery inside `ChangeNotification`. A `QTimer` makes a fresh `FileWatch` every 2000 ms until one is watching, and then stops. The alternative is to ask the existing `FileWatch` to try again, but its `Arm` is private and its header has to stay as it is. Building a new object from the same path and filter needs nothing from outside. The timer's lambda keeps its own copy of the path, since the caller's `const char*` need not outlive the call.

A new `FileWatch` has a new descriptor, so the notifier can no longer be a plain member bound once in the constructor. I make it a `std::unique_ptr` that `Listen` creates when there is a watching `FileWatch` and no notifier yet. `Listen` then becomes the one place that decides what waiting means: an enabled notifier if the watch works, the timer if it does not. The constructor, `FindNextChangeNotification` and the case where `TakeEvents` returns false all go through it. That last case matters, because a folder event that does not concern the file can also cost the watch, and then no message goes out that would prompt the program to ask again.

The rule of one message per request has to hold through all this. If the loss comes with a change, the message is sent first and the timer starts only when `FindNextChangeNotification` is called. When a retry succeeds, I send the message without waiting for an event, since a write during the gap left no trace. The price is an occasional message with no change behind it, which is much cheaper than a missed one. `Send` leaves the notifier disabled, or not yet created, until the next request.

Two details of the timer need care. A program that calls `FindNextChangeNotification` more often than every two seconds would keep postponing the retry if each call restarted the timer, so `Listen` starts it only when it is not active. On a retry the old `FileWatch` also has to go before the new one is made, because its descriptor counts against the same limits and could itself be what makes the new one fail.

Lifetimes are the other risk. A message handler may ask for the next change and then run an event loop of its own, so the retry can fire while the old notifier's `activated` signal is still on the stack. I release that notifier to `deleteLater` instead of destroying it at once. It is already disabled by then, so closing its descriptor is harmless. The handler may also end the window, and the notification with it, so nothing touches `this` after `Dispatch`, as is the case today. `FindCloseChangeNotification` has to stop the timer as well, and it has to accept that there may be no notifier.

Take a file that is deleted while the limits are used up, with the program calling `FindNextChangeNotification` in its handler. At present the deletion sends one message, the call returns `TRUE`, and nothing follows even if the file comes back. With the change, the call still returns `TRUE` and starts the timer. If the try at about 2000 ms fails and the one at about 4000 ms succeeds, one message goes out then, and the next request listens on the new descriptor. For a healthy watch and an ordinary write, both versions send one message as soon as the event is read, and the timer never starts.

A test should pin down the recovery: lose the watch, free the limit, and expect exactly one message and then normal delivery after the next request. It should also check that closing during the wait sends nothing, and that frequent requests do not delay the retry. Forcing the loss needs control over the inotify limits, perhaps in a user namespace, and whether the test setup allows that still has to be checked.

@@ -4,21 +4,32 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "file_watch.h"
 #include "window_binding.h"
 
 // A watch and the socket notifier over its descriptor, a child of the window's widget so that it
-// ends with the window.
+// ends with the window. A watch that the system took away is made anew as soon as it allows one.
 struct ChangeNotification : QObject {
-  ChangeNotification(QWidget* window, std::unique_ptr<FileWatch> watch, CWnd& wnd, UINT message);
+  ChangeNotification(QWidget* window, std::unique_ptr<FileWatch> watch, const std::string& path, DWORD filter,
+                     CWnd& wnd, UINT message);
   ~ChangeNotification() override;
 
+  // Waits for the next change or, when the watch is lost, for a new one.
+  void Listen();
+  // Sends the message and rests until Listen. The notification may be gone when it returns.
+  void Send();
+
+  CWnd& target;
+  UINT targetMessage;
   std::unique_ptr<FileWatch> fileWatch;
-  QSocketNotifier notifier;
+  std::unique_ptr<QSocketNotifier> notifier;  // nullptr until Listen has a watch to listen to
+  QTimer retryTimer;                          // runs while a lost watch is to be made anew
 };
 
 namespace {
@@ -41,17 +52,49 @@
 
 std::uint32_t FolderEvents(DWORD filter) { return filter & FILE_NOTIFY_CHANGE_FILE_NAME ? IN_CREATE | IN_MOVED_TO : 0; }
 
+// How long to wait between two tries to replace a lost watch.
+constexpr int kRetryMs = 2000;
+
 }  // namespace
 
-ChangeNotification::ChangeNotification(QWidget* window, std::unique_ptr<FileWatch> watch, CWnd& wnd, UINT message)
-    : QObject(window), fileWatch(std::move(watch)), notifier(fileWatch->Descriptor(), QSocketNotifier::Read) {
+ChangeNotification::ChangeNotification(QWidget* window, std::unique_ptr<FileWatch> watch, const std::string& path,
+                                       DWORD filter, CWnd& wnd, UINT message)
+    : QObject(window), target(wnd), targetMessage(message), fileWatch(std::move(watch)) {
   LiveWatches().insert(this);
-  QObject::connect(&notifier, &QSocketNotifier::activated, this, [this, &wnd, message] {
-    if (!fileWatch->TakeEvents()) return;
-    // Until asked again: what comes meanwhile waits in the kernel, folded into one event.
-    notifier.setEnabled(false);
-    if (WindowBinding* binding = WindowBinding::Of(&wnd)) binding->Dispatch(message);
+  QObject::connect(&retryTimer, &QTimer::timeout, this, [this, path, filter] {
+    // Later, as a handler that runs a loop of its own may still be inside the notifier's signal.
+    if (notifier) notifier.release()->deleteLater();
+    // The lost watch goes first: its descriptor counts against the same limits.
+    fileWatch.reset();
+    fileWatch = std::make_unique<FileWatch>(path, FileEvents(filter), FolderEvents(filter));
+    if (!fileWatch->Watching()) return;
+    retryTimer.stop();
+    // Changes in between went unseen, so there may have been one.
+    Send();
   });
+  Listen();
+}
+
+void ChangeNotification::Listen() {
+  const bool watching = fileWatch->Watching();
+  if (watching && !notifier) {
+    notifier = std::make_unique<QSocketNotifier>(fileWatch->Descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
+      if (fileWatch->TakeEvents())
+        Send();
+      else
+        Listen();  // the events may have cost the watch
+    });
+  }
+  if (notifier) notifier->setEnabled(watching);
+  // A timer that runs is left alone, or frequent calls would put the retry off for ever.
+  if (!watching && !retryTimer.isActive()) retryTimer.start(kRetryMs);
+}
+
+void ChangeNotification::Send() {
+  // Until asked again: what comes meanwhile waits in the kernel, folded into one event.
+  if (notifier) notifier->setEnabled(false);
+  if (WindowBinding* binding = WindowBinding::Of(&target)) binding->Dispatch(targetMessage);
 }
 
 ChangeNotification::~ChangeNotification() { LiveWatches().erase(this); }
@@ -61,12 +104,12 @@
   if (!binding || !path || !*path) return nullptr;
   auto watch = std::make_unique<FileWatch>(path, FileEvents(filter), FolderEvents(filter));
   if (!watch->Watching()) return nullptr;
-  return new ChangeNotification(binding->Widget(), std::move(watch), *wnd, message);
+  return new ChangeNotification(binding->Widget(), std::move(watch), path, filter, *wnd, message);
 }
 
 BOOL FindNextChangeNotification(HCHANGE change) {
   if (!IsLive(change)) return FALSE;
-  change->notifier.setEnabled(true);
+  change->Listen();
   return TRUE;
 }
 
@@ -74,7 +117,8 @@
 BOOL FindCloseChangeNotification(HCHANGE change) {
   if (!IsLive(change)) return FALSE;
   LiveWatches().erase(change);
-  change->notifier.setEnabled(false);
+  change->retryTimer.stop();
+  if (change->notifier) change->notifier->setEnabled(false);
   change->deleteLater();
   return TRUE;
 }
